Sharing words over an outline's sides is compared in full only with an enumeration, which cannot cope with large inputs. The large case, 200 words on 100 sides, checks just the number of entries and the first one, so a sharing far from the best would pass.

Please make the tests check the quality of larger sharings. The large case should pin its complete answer, and random outlines with tens of sides should reach the smallest possible sum of length per width. A malformed sharing must fail. The comparison with the enumeration has to stay as strict as it is.

The weak spot is the large case at the end of the tests. It puts 200 words of width 20 on 100 sides of length 60, then looks at `first.size()` and `first[0]`. Those two values say that the result has the right number of entries and that the first side starts with word 1. They say nothing about the other 99 sides, so the case checks speed and hardly checks the answer.

A concrete wrong answer shows how little that is. Suppose `assignWordsToSides` returns 1, 2, 3 and so on up to 100. Then 99 sides hold one word each, at 60/20 = 3 per side, and the last side holds 101 words with a width of 2020. The score is about 297.03. The size is 100 and the first entry is 1, so both present checks accept it, although two words on each side score only 150.

The enumeration cannot simply be pointed at this input. The comment above the case already says that the number of sharings is at least 199-choose-99. Every recursive search that visits whole sharings has the same problem, so a larger input needs a different kind of reference, one that does not walk through complete assignments.

The score makes that possible, because it is a sum with one term per side. The best way to fill the sides so far with exactly the first w words does not depend on what comes later. `smallestScore` therefore keeps one number for each w and updates the numbers side by side. For 200 words and 100 sides that is about two million steps, which is cheap in a unit test.

The reference has to obey the same rules as `enumerated`, or it would find a minimum over a different set of sharings. A side takes at least one word while words remain, and a side may stay empty only after the last word has been placed. In `smallestScore` the inner loop starts at w + 1, which forces at least one word, and only the entry for all words may carry over with an empty side.

The cost of one side is a length divided by a width, or 1000 times the length when the side has no words. Today that expression sits inside the `take` lambda of `enumerated`. With two more places that need it, I prefer to move it into `sideScore` and call it from all three. The arithmetic is the same and it is still added to `score` in the same way, so the enumeration keeps its results, including the ones decided by rounding.

I compare scores and not assignments on the random larger inputs. Demanding the same assignment would mean that the reference also has to reproduce the tie order and the rounding of sums taken in the enumeration's order. That would make it nearly a second copy of a fast algorithm, and a shared mistake would be easier to miss. Tie order remains the job of the comparison with `enumerated`, which still requires equal vectors.

Comparing scores is only meaningful if the returned vector describes a real sharing. `scoreOf` therefore checks the shape while it adds up the cost. It returns infinity when the size is wrong, when a side does not begin with the next unplaced word, when a side is empty while words remain, or when a first word lies beyond the end. An infinite score can never be near a finite minimum, so a malformed result fails the same assertion as an expensive one.

These helpers need checks of their own, since a reference that is wrong is worse than none. For widths 10, 20 and 30 on two sides of length 100, the sharing {1, 2} scores 100/10 + 100/50 = 12, and {1, 3} scores 100/30 twice, about 6.67. The sharing {1, 0} puts all the words on the first side and pays 100000 for the empty second one. Vectors such as {1, 1}, {0, 1} and {1, 4} must come out as infinity.

I also want the new reference tied to the old one. In the existing random loop, `enumerated` already produces the expected sharing, so its score can be compared with `smallestScore` for the same input. If the two ever disagree, the failure appears on a small example where a person can work out the right answer by hand. The exact comparison of `assignWordsToSides` with the enumeration comes first in the loop and keeps its full strictness.

The larger random inputs have 10 to 40 sides and 5 to 80 words. That range matters because some rounds have more words than sides, while in others the words run out and the tail stays empty. About one side in eight has length 0, which makes its cost zero whatever it holds. Widths run from 1 to 40, so the totals vary more than they would with a few round values.

The two scores may be added up in different ways, so I allow a small difference. A fixed tolerance fits badly, because a sharing with many empty sides scores in the millions while an ordinary one stays far lower. I scale it as 1e-9 times one plus the smallest score. Even at a score of four million that is only about 0.004, and for scores in the tens it is well below one millionth.

For the large case I can do better than a score, because the best sharing is unique. All sides have the same length and the total width is fixed, so equal widths are best, and two words per side give 100 times 60/40, which is 150. Taking one word from a side and giving it to another turns 3 into 60/20 + 60/60 = 4 for that pair. The expected vector is therefore 1, 3, 5 and so on up to 199, and it covers both the size and the first entry that are checked now.

Nothing outside the tests has to change. The header promises the smallest sum of length per width, with ties going to the sharing that gives early sides the fewest words, and the new expectations rest on that promise. The opening comment speaks of a slow search and identical answers, so it should also say that larger sharings are held to the smallest score. The only new header is `<algorithm>`, for `std::min`.

@@ -3,11 +3,13 @@
  * text into words, choosing which sides the upper text takes, and putting words on sides. For the
  * last two, a slow search that tries every candidate stands beside the fast function, and random
  * inputs must give identical answers. Ties count too: both searches keep the first best candidate,
- * so the order in which candidates are tried is part of the expected result. Sides and words are
- * numbered from 1.
+ * so the order in which candidates are tried is part of the expected result. Where there are too
+ * many ways to put words on sides to try them all, the answer must still reach the smallest score,
+ * which is computed side by side. Sides and words are numbered from 1.
  */
 #include "render/split_layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -110,6 +112,72 @@
     EXPECT_EQ(lowerOnly.lower, (std::vector<int>{4, 3, 2, 1}));
 }
 
+// What one side adds to the score of a sharing: its length per width of its words, or 1000 times
+// its length when it has none.
+double sideScore(double length, long long width) {
+    return width == 0 ? length * 1000 : length / static_cast<double>(width);
+}
+
+// The score of a sharing given as each side's first word. It is infinite unless the sides take all
+// the words in order, with empty sides only after the last word.
+double scoreOf(const std::vector<double>& lengths, const std::vector<int>& widths,
+               const std::vector<int>& first) {
+    const double improper = std::numeric_limits<double>::infinity();
+    if (first.size() != lengths.size())
+        return improper;
+    const int end = static_cast<int>(widths.size()) + 1;
+    double score = 0;
+    int next = 1; // the first word not yet placed
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        if (first[s] != (next < end ? next : 0))
+            return improper;
+        // A side's words run up to the first word of the following side, or to the last word.
+        const int stop = s + 1 < first.size() && first[s + 1] != 0 ? first[s + 1] : end;
+        if (stop > end || stop < std::min(next + 1, end))
+            return improper;
+        long long width = 0;
+        for (; next < stop; ++next)
+            width += widths[static_cast<std::size_t>(next - 1)];
+        score += sideScore(lengths[s], width);
+    }
+    return score;
+}
+
+// The smallest score of any sharing, found without walking through whole sharings.
+double smallestScore(const std::vector<double>& lengths, const std::vector<int>& widths) {
+    const std::size_t nw = widths.size();
+    const double unreached = std::numeric_limits<double>::infinity();
+    // best[w] is the smallest score of the sides so far when they hold exactly the first w words.
+    std::vector<double> best(nw + 1, unreached);
+    best[0] = 0;
+    for (const double l : lengths) {
+        std::vector<double> next(nw + 1, unreached);
+        // A side stays empty only when all words are placed.
+        next[nw] = best[nw] + sideScore(l, 0);
+        for (std::size_t w = 0; w < nw; ++w) {
+            long long width = 0;
+            for (std::size_t to = w + 1; to <= nw; ++to) {
+                width += widths[to - 1];
+                next[to] = std::min(next[to], best[w] + sideScore(l, width));
+            }
+        }
+        best = next;
+    }
+    return best[nw];
+}
+
+TEST(SplitLayout, OnlyProperSharingsHaveAFiniteScore) {
+    const std::vector<double> sides{100, 100};
+    const std::vector<int> words{10, 20, 30};
+    EXPECT_DOUBLE_EQ(scoreOf(sides, words, {1, 2}), 12);
+    EXPECT_DOUBLE_EQ(scoreOf(sides, words, {1, 3}), 100.0 / 30 + 100.0 / 30);
+    EXPECT_DOUBLE_EQ(scoreOf(sides, words, {1, 0}), 100.0 / 60 + 100000);
+    EXPECT_DOUBLE_EQ(smallestScore(sides, words), 100.0 / 30 + 100.0 / 30);
+    const std::vector<std::vector<int>> improper{{}, {1}, {0, 1}, {1, 1}, {2, 3}, {1, 4}, {1, 5}};
+    for (const auto& first : improper)
+        EXPECT_EQ(scoreOf(sides, words, first), std::numeric_limits<double>::infinity());
+}
+
 // Each entry is the number of the side's first word, 0 for a side left empty. With l = 100 the
 // first two scores are 6.67 and 12.
 TEST(SplitLayout, WordsGoWhereTheSumOfLengthPerWidthIsSmallest) {
@@ -133,8 +201,7 @@
             for (int k = w; k < w + j; ++k)
                 width += widths[static_cast<std::size_t>(k - 1)];
             first[static_cast<std::size_t>(s)] = j == 0 ? 0 : w;
-            const double l = lengths[static_cast<std::size_t>(s)];
-            return score + (width == 0 ? l * 1000 : l / static_cast<double>(width));
+            return score + sideScore(lengths[static_cast<std::size_t>(s)], width);
         };
         // The last side must take all remaining words, even if there are none.
         if (s == n - 1) {
@@ -179,7 +246,29 @@
         std::vector<int> widths;
         for (int w = 0; w < nw; ++w)
             widths.push_back(static_cast<int>(6 * (1 + rng() % 4))); // equal totals are common
-        ASSERT_EQ(assignWordsToSides(lengths, widths), enumerated(lengths, widths)) << round;
+        const std::vector<int> expected = enumerated(lengths, widths);
+        ASSERT_EQ(assignWordsToSides(lengths, widths), expected) << round;
+        // The reference for larger inputs must agree with the enumeration as well.
+        const double smallest = smallestScore(lengths, widths);
+        ASSERT_NEAR(scoreOf(lengths, widths, expected), smallest, 1e-9 * (1 + smallest)) << round;
+    }
+}
+
+// Only the scores are compared, since rounding may settle a tie differently in the two
+// computations. The order of ties is left to the enumeration above.
+TEST(SplitLayout, LargerSharingsReachTheSmallestScore) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        // Some rounds have words to spare, in others they run out before the last side.
+        std::vector<double> lengths(10 + rng() % 31);
+        for (double& l : lengths)
+            l = rng() % 8 == 0 ? 0 : 30.0 * (1 + rng() % 4);
+        std::vector<int> widths(5 + rng() % 76);
+        for (int& w : widths)
+            w = static_cast<int>(1 + rng() % 40);
+        const std::vector<int> first = assignWordsToSides(lengths, widths);
+        const double smallest = smallestScore(lengths, widths);
+        ASSERT_NEAR(scoreOf(lengths, widths, first), smallest, 1e-9 * (1 + smallest)) << round;
     }
 }
 
@@ -189,8 +278,13 @@
     const std::vector<double> lengths(100, 60);
     const std::vector<int> widths(200, 20);
     const std::vector<int> first = assignWordsToSides(lengths, widths);
-    EXPECT_EQ(first.size(), 100u);
-    EXPECT_EQ(first[0], 1);
+    // Equal sides do best with equal widths, so each takes two words: 100 * 60/40 = 150. Moving a
+    // word from one side to another makes 60/20 + 60/60 = 4 out of 3.
+    std::vector<int> expected;
+    for (int s = 0; s < 100; ++s)
+        expected.push_back(1 + 2 * s);
+    EXPECT_EQ(first, expected);
+    EXPECT_DOUBLE_EQ(smallestScore(lengths, widths), 150);
     EXPECT_EQ(splitWords(std::string(600, 'x').replace(1, 1, " ").c_str()).size(), 2u);
     std::string many;
     for (int w = 0; w < 250; ++w)
